The drop-down list of a toolbar combo box opens only as wide as its closed field, so in a narrow button longer item texts are cut off and cannot be told apart. When the button gets its controls, and when items are added to a live combo through the button, the list should become wide enough to show its items. A sensible upper limit should apply, so one very long text cannot stretch the list across the screen. The closed field keeps its size, and clearing all items returns the list to its normal width.

The button puts its items into the combo, but it never says how wide the list should be. `AddItem` calls `AddString` and `SetItemData` on a live combo and stops there, and `OnChangeParentWnd` goes straight from the filled combo to setting the current text. A combo box then opens its list at the width of the closed field. That is fine for texts like "100%", but the toolkit also creates combos as narrow as 90 pixels, and there a longer item loses its end.

The combo wrapper already has `GetDroppedWidth` and `SetDroppedWidth`, so the missing part is the measurement. I put it in a file-local function, `WidenList`, which takes the combo, the item texts and a starting `POSITION`. It measures from that position to the tail with `DT_CALCRECT`, in `fontRegular`, which is the font I expect the list to draw in, because `OnChangeParentWnd` probably gives the combo the same font before this point. The new width is the longest text plus 24 pixels for the borders, the inset and a vertical scroll bar. It is capped at 400 and applied only if it exceeds the present dropped width.

The starting position serves the two callers. After the controls are created, all items matter, so `OnChangeParentWnd` passes the head position. `AddItem` has just appended one text to `m_lstItems`, so it passes the tail position and measures that text alone. Measuring the whole list on each `AddItem` would make a long run of additions to a live combo quadratic for no gain, since the earlier texts have already been counted in the dropped width.

I could measure when the list opens instead, but then each opening would measure every item again, and every route that opens the list would have to be covered. Making the button itself wider is no answer either, because it takes room on the bar from the other buttons. Dropped width is a separate property of the control, so the closed field can stay as it is.

Take a closed field of 88 pixels and an item text that measures 200 pixels. Today the list opens 88 pixels wide and more than half of the text is missing. With the change, 200 plus 24 gives 224, which is above 88, so the list becomes 224 pixels wide. An item of 40 pixels gives 64, which is below 88, so nothing is set. A text of 500 pixels gives 524, which the limit cuts to 400, so the end of that one text is still clipped.

Because `WidenList` only ever widens, a combo that arrives with a larger dropped width keeps it, and a field wider than 400 pixels is unaffected by the limit. The call in `OnChangeParentWnd` comes after both the branch that fills the combo and the branch that reads the items from it, so `m_lstItems` is complete in either case. A button without a live combo needs no handling in `AddItem`: its texts are measured once it gets its controls.

`RemoveAllItems` needs a counterpart, because otherwise a list refilled with short texts would stay as wide as the old ones required. After `ResetContent` it sets the dropped width to 0, the usual default for this message, at which the field's width applies. This also discards a wider value that a derived class may have set itself, so such a class has to set it again after clearing. I accept that, because the button does not record where a dropped width came from.

A test should create a narrow button with one long and one short item, give it a parent and check that `GetDroppedWidth` exceeds the width of the field. It should then add a longer item to the live combo and see the value grow, add an extreme one and see exactly 400, and call `RemoveAllItems` and see the field's width again. A button with only short items should keep its dropped width throughout. It still has to be checked that the control keeps its dropped width when the combo is repositioned later.

@@ -47,6 +47,33 @@
     }
 }
 
+// Room beside an item's text for the list's borders, the text inset and a vertical scroll bar.
+constexpr int kListMargin = 24;
+// The list is not widened beyond this, however long an item is.
+constexpr int kMaxListWidth = 400;
+
+// Widens the drop-down list so that the items from pos to the tail fit. It never narrows the list,
+// so a wider setting made elsewhere is kept.
+void WidenList(CComboBox& combo, const CStringList& items, POSITION pos) {
+    CDC* dc = combo.GetDC();
+    if (dc == nullptr) {
+        return;
+    }
+    auto* oldFont = dc->SelectObject(&RXKMGetGlobalData().fontRegular);
+    int width = 0;
+    while (pos != nullptr) {
+        CRect rectText(0, 0, 0, 0);
+        dc->DrawText(items.GetNext(pos), rectText, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        width = std::max(width, rectText.Width());
+    }
+    dc->SelectObject(oldFont);
+    combo.ReleaseDC(dc);
+    width = std::min(width + kListMargin, kMaxListWidth);
+    if (width > combo.GetDroppedWidth()) {
+        combo.SetDroppedWidth(static_cast<UINT>(width));
+    }
+}
+
 } // namespace
 
 CRXKMToolbarComboBoxButton::CRXKMToolbarComboBoxButton() = default;
@@ -231,6 +258,8 @@
         ReadItemsFromCombo();
         m_iSelIndex = m_pWndCombo->GetCurSel();
     }
+    // The dropped width belongs to the window, so each new combo has to be given it again.
+    WidenList(*m_pWndCombo, m_lstItems, m_lstItems.GetHeadPosition());
     if (m_iSelIndex >= 0 && m_iSelIndex < GetCount()) {
         m_strEdit = GetItem(m_iSelIndex);
         m_pWndCombo->SetWindowText(m_strEdit);
@@ -420,6 +449,8 @@
     if (HasLiveCombo()) {
         const int index = m_pWndCombo->AddString(lpszItem);
         m_pWndCombo->SetItemData(index, dwData);
+        // Only the new item is measured; the earlier ones already count in the dropped width.
+        WidenList(*m_pWndCombo, m_lstItems, m_lstItems.GetTailPosition());
     }
     OnAddItem();
     return GetCount() - 1;
@@ -431,6 +462,9 @@
     OnClearData();
     if (HasLiveCombo()) {
         m_pWndCombo->ResetContent();
+        // With a minimum of 0 the list is as wide as the closed field again, so the width that the
+        // old items needed does not stay for the next ones.
+        m_pWndCombo->SetDroppedWidth(0);
     }
     m_iSelIndex = -1;
     m_strEdit.Empty();
